During a long extraction the progress window shows a moving bar, but it never says how far along the run is in figures or how long the rest will take. A user with a large archive cannot tell whether to wait or come back later. Please show the percentage done in the window's title, in front of its usual caption, and add an estimate of the time left once there is enough progress to base one on. The figures should be calm enough to read, need no translation, and not be thrown far off when the extraction pauses, for instance at a question.

The progress window gives the user one piece of information, the bar position. `Update` gets `done` and `total`, scales them to `kBarRange` and sends `PBM_SETPOS`. The `start` time in `Display` serves only the test against `kShowAfterMs` here. So both ingredients of an estimate, the amount done and the time spent, are already at hand, but the user sees neither a percentage nor a remaining time.

The title bar is the natural place for the figures. A new label inside the window would need a control in the dialog template and an id in the resource header, and both belong to other files. The title needs nothing but `SetWindowTextA`. The template probably supplies a caption already, so I read it with `GetWindowTextA` right after the window is created and put the figures in front of it. At the front they are the last thing to be cut off when the title bar is narrow. If the caption is empty, the separator is left out as well.

The text has to work in whatever language the resources are in. The program keeps its user-visible strings in a string table, and a hard-coded word such as "left" would bypass it. I therefore use figures only: a percentage, followed by the time in parentheses with a minus sign, as media players show remaining time. Below one hour the form is minutes and seconds, and from one hour upwards it has an hours field too.

The estimate assumes that the rest goes at the average pace so far: the bytes left divided by the bytes done, multiplied by the time spent. The obvious measure of time spent is `now - d->start`, but that is wall-clock time. The GUI interface also has `AskNewOutputName`, a question for an existing output file, and the user may leave it open for minutes. Moving the progress window by its title bar probably holds up the run too, because the system tracks the mouse inside the message dispatch. Counting such waits as work would inflate the estimate for the remainder of the run.

So I accumulate a separate `worked` time. Each time the 50 ms gate opens, the gap since `lastPump` is added, but at most `kLongestStepMs`, which is 1000 ms. Ordinary steps are far shorter than that, so they count in full. Calls that come sooner than 50 ms after the last pump leave `lastPump` alone, so their time is not lost and falls into the next step. The price is that a single run of bytes that really takes longer than a second, say from a very slow drive, is undercounted, and the estimate is then too short. I accept that, because a long wait for the user distorts the result much more.

Take a `total` of 200,000,000 bytes with `done` at 50,000,000 after ten seconds of steady work. Today the bar is set to position 250 and the title does not change. With the new code the bar gets the same 250, and the title begins with `25% (-0:30)`, since three times as many bytes are left as are done and `worked` is 10,000 ms. If the window has a caption, a dash and that caption follow.

Now let the same run also sit at a question for five minutes, with `done` unchanged. From the wall clock the elapsed time would be 310 seconds and the estimate 930 seconds, shown as 15:30. With the cap the pause adds only 1000 ms, `worked` becomes 11,000 ms, and the title says `25% (-0:33)`. That is slightly high but still useful.

Early figures are unreliable, so the time appears only from one percent upwards and after 3000 ms of working time. Until then the title shows just the percentage. On a huge archive the first percent may take a while, which is the right time to withhold a guess. The one percent threshold also guarantees that `done` is not zero in the division and that the ratio is at most 99, so the seconds fit an `int`. I do the calculation in `double`, because a product of milliseconds and bytes could overflow 64 bits on very large inputs.

`Update` already guards against a `total` of zero for the bar. In that case there is no meaningful percentage, so the title is left as it is. The same applies if `done` were negative or larger than `total`, which the extraction handler probably never passes, but which would otherwise print nonsense such as a negative number of seconds.

Refreshing the title every 50 ms along with the bar would make the seconds flicker between neighbouring values, so it gets its own interval of 1000 ms. `lastTitle` starts at the same tick as `start`. Since the window appears no earlier than 1000 ms after that, the first title is due in the very call that creates the window, and the user does not see the bare caption for another second. The conditions for showing the window, the bar and the returned result stay as they are, so the caller of `Update` needs no change.

The helpers are internal to this file and the output is a window title, so a check is probably manual on Windows. It should cover a steady run against the figures above, a pause at a question, a run with an empty payload, and an estimate that crosses from an hours form to minutes. The last case pins down the zero padding: 3600 seconds must read `-1:00:00` and 3599 seconds `-59:59`.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/win32/app_handles.h"
@@ -15,6 +18,13 @@
 constexpr DWORD kShowAfterMs = 1000;
 constexpr DWORD kPumpEveryMs = 50;
 constexpr int kBarRange = 1000;
+// The title changes more slowly than the bar, so that its figures can be read.
+constexpr DWORD kTitleEveryMs = 1000;
+// The time left is shown after this much work; earlier the pace says little.
+constexpr DWORD kEstimateAfterMs = 3000;
+// A longer gap between two pumps is mostly a wait for the user, not work.
+constexpr DWORD kLongestStepMs = 1000;
+constexpr int kCaptionSize = 128;
 
 struct ExtractionProgress::Display {
   DWORD start = 0;
@@ -22,6 +32,9 @@
   HWND window = nullptr;
   HWND bar = nullptr;
   bool cancelled = false;
+  DWORD lastTitle = 0;
+  DWORD worked = 0;                 // ms spent extracting, long waits cut short
+  char caption[kCaptionSize] = "";  // the title as the template gives it
 };
 
 namespace {
@@ -57,6 +70,35 @@
   return window;
 }
 
+// The time left as " (-m:ss)" or " (-h:mm:ss)": figures only, so that there
+// is nothing to translate.
+void FormatTimeLeft(char* text, std::size_t size, int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, size, " (-%d:%02d)", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, size, " (-%d:%02d:%02d)", minutes / 60, minutes % 60, seconds % 60);
+  }
+}
+
+// Puts the percentage, and the time left once the pace is known, in front of
+// the caption, where a narrow title bar cuts last.
+void ShowFiguresInTitle(HWND window, const char* caption, DWORD worked, std::int64_t done,
+                        std::int64_t total) {
+  if (total <= 0 || done < 0 || done > total) return;
+  const int percent = static_cast<int>(done * 100 / total);
+  char timeLeft[32] = "";
+  if (percent >= 1 && worked >= kEstimateAfterMs) {
+    // In floating point: milliseconds times bytes could overflow 64 bits.
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    FormatTimeLeft(timeLeft, sizeof timeLeft, static_cast<int>(ratio * worked / 1000));
+  }
+  char title[kCaptionSize + 48];
+  std::snprintf(title, sizeof title, "%d%%%s%s%s", percent, timeLeft, caption[0] ? " - " : "",
+                caption);
+  SetWindowTextA(window, title);
+}
+
 void PumpMessages(HWND window) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,7 +117,7 @@
 }  // namespace
 
 ExtractionProgress::ExtractionProgress() : display_(new (std::nothrow) Display()) {
-  if (display_) display_->start = display_->lastPump = GetTickCount();
+  if (display_) display_->start = display_->lastPump = display_->lastTitle = GetTickCount();
 }
 
 ExtractionProgress::~ExtractionProgress() {
@@ -92,13 +134,20 @@
   if (!d) return kResultOk;
   const DWORD now = GetTickCount();
   if (now - d->lastPump >= kPumpEveryMs) {
+    const DWORD step = now - d->lastPump;
+    d->worked += step < kLongestStepMs ? step : kLongestStepMs;
     d->lastPump = now;
     if (!d->window && now - d->start >= kShowAfterMs) {
       d->window = CreateProgressWindow(&d->cancelled, &d->bar);
+      if (d->window) GetWindowTextA(d->window, d->caption, kCaptionSize);
     }
     if (d->window) {
       const std::int64_t position = total > 0 ? done * kBarRange / total : 0;
       SendMessageA(d->bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+      if (now - d->lastTitle >= kTitleEveryMs) {
+        d->lastTitle = now;
+        ShowFiguresInTitle(d->window, d->caption, d->worked, done, total);
+      }
       PumpMessages(d->window);
     }
   }
